Rule names that write a pair without spaces around the slash, such as "et/est" or "its/it's", are not recognised as the pair the catalogue lists. They should get the same catalogue id as "et / est" and "its / it's", so that spacing alone does not decide how a rule is classified.

normaliser_regle turns the typographic apostrophes U+2019 and U+2018 into ASCII ones and copies every other character with its own bytes, before the lowercase and single-space step. A slash is one of those other characters, so its surroundings stay as the writer typed them. Merging white space can reduce several spaces to one, but it cannot supply a space that is missing. The catalogue's pairs are written with a space on each side of the slash, and a pattern has to occur literally in the normalised text, so the compact spelling can't match.

With the present lines, "Et/Est" normalises to "et/est", which does not contain "et / est". With the new lines the slash is appended as " / ", and the same input gives "et / est". An input that is already spaced, "et / est", briefly holds two spaces on each side of the slash, and the final step merges them, so it still gives "et / est". "its/it’s" goes through both replacements and gives "its / it's".

I could instead add compact spellings to the pattern rows, but every pair would then need more entries, and half-spaced forms such as "et /est" would still be missed. Normalising the name covers all these spellings at once and leaves the table alone. It does add a rule for whoever writes patterns: one with a slash must have a space on each side, or it can never match. The comment above CATALOGUE has to say so. The comment on the reserve call also becomes false, because a slash can now grow from one byte to three. The string still grows by itself when needed, so only the comment changes.

Since the first matching row wins, a compact name that used to reach a catch-all row through another word can now reach the narrower pair row. That is the intended difference, and resume_jour.cpp, which calls catalogue_rule_id, will get the more precise id. Tests should pin "et/est", "et /est" and "et / est" to one id in French, and "its/it's" to the id of its spaced form in English. They should also check that a name with a slash but no known pair, such as "accord sujet/verbe", keeps its present result.

@@ -80,9 +80,9 @@
 
 // Row order decides the result, since the first row with a matching pattern wins. Narrow rows
 // therefore stand before the catch-all rows: "accord avec avoir" must meet "avec avoir" before the
-// bare "accord". Patterns must be lowercase, with ASCII apostrophes and single spaces, or they
-// can't be found in normalised text. A row with no patterns, such as "mots-courants", is reached
-// only by its exact id.
+// bare "accord". Patterns must be lowercase, with ASCII apostrophes, single spaces and a space on
+// each side of a slash, or they can't be found in normalised text. A row with no patterns, such as
+// "mots-courants", is reached only by its exact id.
 constexpr RegleCatalogue CATALOGUE[] = {
     {"homophones-a-a", "a ou à", fr, A_A},
     {"homophones-ca-sa", "ça ou sa", fr, CA_SA},
@@ -142,11 +142,14 @@
 // Adding or removing a row stops the build until this number is changed too.
 static_assert(std::size(CATALOGUE) == 54);
 
-// Typographic apostrophes become ASCII ones, then lowercase and single spaces.
+// Typographic apostrophes become ASCII ones and a slash gets a space on each side, then lowercase
+// and single spaces. The catalogue writes its pairs as "et / est", so "et/est" and "et /est" must
+// come to that same text. Where the name already had spaces, the last step merges the doubled ones.
 std::string normaliser_regle(std::string_view rule) {
   std::string apostrophes;
-  // Enough for the whole result: a typographic apostrophe takes three bytes in UTF-8 and its
-  // replacement one, and other characters keep their bytes.
+  // Enough for most names: a typographic apostrophe takes three bytes in UTF-8 and its replacement
+  // one, and other characters keep their bytes. Only a slash takes more room, two bytes for its
+  // spaces, and the string grows if that does not fit.
   apostrophes.reserve(rule.size());
   for (std::size_t pos = 0; pos < rule.size();) {
     // decoder_point moves pos forward, so the start is kept to copy the character's original bytes
@@ -155,6 +158,8 @@
     const char32_t c = decoder_point(rule, pos);
     if (c == U'\u2019' || c == U'\u2018')
       apostrophes.push_back('\'');
+    else if (c == U'/')
+      apostrophes.append(" / ");
     else
       apostrophes.append(rule.substr(debut, pos - debut));
   }
